In the kitchen, letting something go before it reaches its target does not properly undo the grab. The spoon keeps its empty picture, and the baking plate and the hot tray stay drawn at the depth they have while carried. A tool caught again on its way back is still pulled by its return move. A hint left waiting by an early release can bring the arrow up in the middle of the next step.

After an early release, the spoon should look full again, the plate and the tray should return to their own depth, a caught tool should follow the finger alone, and no stale hint should appear.

The kitchen describes what the player can drag in `kDraggables`, one row per thing. Each row has an `onGrab` function that runs when the thing is taken up and a `goBack` function that is supposed to undo it. The two are written separately, and nothing ties them together, so a row can change something on the grab and forget it on the way back.

The spoon shows this most clearly. Its `onGrab` sets the texture to `Kitchen_CookieSpoonEmpty.png`, while its `goBack` only runs the return move. The blender row, two rows above it, does the same kind of swap to `Blender2.png`, but it does restore `Blender1.png`. So the spoon is the odd one out, and I see no reason in the code for it to wait empty after a miss.

The plate and the tray have the same gap one level further out. Their `onCarry` callback sets the carried node to `kCarriedZ`, so that they pass over the oven, and neither `goBack` lowers them again. After one miss the plate rests at its home place but at the carried depth, although it is built with the default depth of 0. The tray is built at `kBowlFrontZ` and is also left at `kCarriedZ`.

The third problem is the tool. Its row may be taken whenever there is a current tool, so a player can catch it while it slides in or while it returns. The tray and the plucker stop their actions on the grab, but the tool only sets `isDraggingTool`. The return move therefore keeps writing the position each frame while the finger writes it too, and the tool jumps between the two for the rest of the 0.5 seconds. If it is missed again in that time, a second return move joins the first.

The fourth problem is in the hint timing. `letGoEarly` schedules `showToolHint` after 0.5 seconds under the key `showToolHint`, and `take` does not cancel it. The engine keeps the first time when a key that is still waiting is scheduled again. The drop steps schedule their next hint under the same key, some of them several seconds later, so a leftover call both fires too early and swallows the proper one.

A timeline makes this concrete. Suppose a tool is let go at time 0, caught again at 0.2 and dropped in the bowl at 0.4, and that this drop asks for the next hint 4.3 seconds later. At present the call left from time 0 is still waiting, so the arrow comes up at 0.5, while the ingredient is probably still being poured. With the waiting call cancelled in `take`, the hint comes at 4.7, as that step intends.

For the return itself I could add the missing texture line to the spoon row and a depth line to two others. That would fix today's cases and leave the cause in place, since the next row could forget in the same way. The home points are also written twice, once where each sprite is built and once in its `goBack`, for instance `{898, 151}` for the spoon and `{742, 297}` for the plate.

So I prefer to describe how a thing waits in one small record holding its picture, its design point and its depth. The building functions place the sprite from that record, and the early release sends it back to the same record. The row then states only what differs in the hand: the picture shown while held, and whether the thing is carried in front of the oven. `take` and `letGoEarly` act on those two facts, so the swap and its reversal come from the same field.

The waiting picture must not be restored for every row. The tray is built from `OvenPlate.png`, but its picture may well be changed by the baking step before the player touches it, and that still has to be checked in the oven code. I therefore restore the picture only when the row names a held picture, which means the blender and the spoon. The other rows keep whatever they show.

The depth needs some care with timing. If the plate dropped to its own depth at the moment of release, it could slip behind the oven in the middle of its return. I keep the carried depth during the move and set the waiting depth in a callback after it, in one sequence. A plate let go in front of the oven then ends at depth 0 instead of `kCarriedZ`, and the tray ends at `kBowlFrontZ`. The tray can be caught again on its way, in which case the grab stops the whole sequence, and carrying it sets the carried depth again anyway.

The tool and the egg do not fit the record. The tool's home depends on `currentTool`, and the egg has no home, because only its shell moves and is then parked. They keep their own grab and return functions, and the shared path is skipped for them. The tool's grab gains a `stopAllActions`. The egg must not get the same treatment, because the sprite being touched is the carton, and a carton stopped while sliding in would stay where it is.

Stopping the tool also ends its entry slide if it is caught on the way in. That is safe, because a release elsewhere sends it to `toolPositions` from wherever it stands. I leave that return point as it is. The same array is passed to `addPicture` as a design point when the tools are built, so the unit it holds is worth checking in the tool data, but that is a separate question.

Building the tray through the shared helper changes its order of calls slightly. It is scaled to the window first and then set to scale 0, and it is still added to the layer at `kBowlFrontZ`. The final scale, opacity, position and depth are the same as now. The blender, plate, spoon and plucker receive the same pictures, points and depths as before, still shifted by `kOffRight`.

A test should take the spoon, let it go away from the bowl and expect `Kitchen_CookieSpoon.png` with the spoon at its home point after the move. It should do the same with the plate and the tray and check the local depth both during the return and after it. For the tool, it should catch it during the return, move once, run a few frames and expect the position to stay at the finger. For the hint, it should replay the timeline above and expect the arrow to stay hidden at 0.5. The blender's return and the parking of the egg shell deserve a check too, because their rows are rewritten while their behaviour should not change.

@@ -55,6 +55,25 @@
 
 constexpr fw::Vec2 kYolkPositions[] = {{}, {524, 208}, {549, 223}, {462, 231}};
 
+// How a thing with a fixed place waits for the finger. The scene is built from these, and
+// a thing let go too early goes back to them.
+struct Waiting {
+    const char* picture;
+    fw::Vec2 at;  // design point
+    int z;
+};
+
+constexpr Waiting kBlenderWaiting{"Blender1.png", {561, 241}, 0};
+constexpr Waiting kSpoonWaiting{"Kitchen_CookieSpoon.png", {898, 151}, kTopToolZ};
+constexpr Waiting kPlateWaiting{"Kitchen_cookiePlate.png", {742, 297}, 0};
+constexpr Waiting kTrayWaiting{"OvenPlate.png", {227, 269}, kBowlFrontZ};
+constexpr Waiting kPluckerWaiting{"PluckerChamcho1.png", {910, 149}, kTopToolZ};
+
+// Adds the thing `offset` design units away from where it will wait.
+fw::Sprite* addWaiting(fw::Node* parent, const Waiting& waiting, fw::Vec2 offset = {}) {
+    return kit::addPicture(parent, waiting.picture, waiting.at + offset, waiting.z);
+}
+
 
 }  // namespace
 
@@ -101,7 +120,7 @@
     for (int k = 1; k <= cookie::kToolCount; ++k)
         toolSprites[k] = kit::addPicture(this, toolImageNames[k], toolPositions[k] + kOffRight);
     throwSprite = kit::addPicture(this, "KitchenTool_Throw1.png", fw::kParkingPoint);
-    blenderSprite = kit::addPicture(this, "Blender1.png", fw::Vec2{561, 241} + kOffRight);
+    blenderSprite = addWaiting(this, kBlenderWaiting, kOffRight);
 }
 
 void CookieView::addEggThings() {
@@ -119,9 +138,9 @@
 }
 
 void CookieView::addPlateAndSpoon() {
-    cookiePlate = kit::addPicture(this, "Kitchen_cookiePlate.png", fw::Vec2{742, 297} + kOffRight);
+    cookiePlate = addWaiting(this, kPlateWaiting, kOffRight);
     cookiePlate->setOpacity(250);
-    cookieSpoon = kit::addPicture(this, "Kitchen_CookieSpoon.png", fw::Vec2{898, 151} + kOffRight, kTopToolZ);
+    cookieSpoon = addWaiting(this, kSpoonWaiting, kOffRight);
     for (int n = 1; n <= cookie::kCookieCount; ++n) {
         plateCookies[n] = fw::Sprite::create(numbered("Kitchen_SingleCookie%d.png", n));
         plateCookies[n]->setScale(0);
@@ -137,11 +156,9 @@
 
 void CookieView::addOvenAndServing() {
     ovenSprite = kit::addPicture(this, "Oven.png", fw::Vec2{246, 292} - kOffRight, kBowlFrontZ);
-    ovenTray = fw::Sprite::create("OvenPlate.png");
+    ovenTray = addWaiting(this, kTrayWaiting);
     ovenTray->setScale(0);
     ovenTray->setOpacity(250);
-    ovenTray->setPosition(kit::toLayer({227, 269}));
-    addChild(ovenTray, kBowlFrontZ);
     ovenDoor = kit::addPicture(this, "OvenDoor.png", {229, 286}, kBowlFrontZ);
     ovenDoor->setVisible(false);
 
@@ -167,7 +184,7 @@
 }
 
 void CookieView::addFinaleTools() {
-    pluckerSprite = kit::addPicture(this, "PluckerChamcho1.png", fw::Vec2{910, 149} + kOffRight, kTopToolZ);
+    pluckerSprite = addWaiting(this, kPluckerWaiting, kOffRight);
     colourSpoon = kit::addPicture(this, "spoon_Color.png", fw::Vec2{502, 329} + kOffRight, kTopToolZ);
     creamCone = kit::addPicture(this, "CreamCorn.png", fw::Vec2{428, 240} + kOffRight, kTopToolZ);
     hintArrow = kit::addHintArrow(this, kArrowZ, 0.6f, 30);
@@ -198,17 +215,22 @@
 // ---- grab, carry, release ---------------------------------------------------------
 
 // One row per thing the player can drag, in the order a touch tests them: where it is
-// grabbed, when it may be, where it must go and how it goes back when let go too early.
+// grabbed, when it may be, where it must go, how it waits and what differs in the hand.
+// take() makes that difference and letGoEarly() undoes it, both from the same fields.
 struct CookieView::Draggable {
     fw::Sprite* (*grabbedAt)(const CookieView&);
     bool (*canGrab)(const CookieView&);
     int grabHint;
-    void (*onGrab)(CookieView&, fw::Vec2 touch);
     fw::Vec2 dropOrigin;  // design point; the rectangle is kDropSide window pixels square
     void (CookieView::*onDrop)();
     int releaseHint;
-    bool hintAtOnce;
-    void (*goBack)(CookieView&);
+    bool hintAtOnce = false;
+    const Waiting* waiting = nullptr;   // where and how it waits; null for the tool and the egg
+    const char* heldPicture = nullptr;  // shown in the hand; null when the picture stays
+    bool overOven = false;              // carried and sent back in front of the oven
+    // Set for the tool and the egg, which have no fixed place to wait at.
+    void (*onGrab)(CookieView&, fw::Vec2 touch) = nullptr;
+    void (*goBack)(CookieView&) = nullptr;
 };
 
 namespace {
@@ -217,51 +239,47 @@
 }  // namespace
 
 const CookieView::Draggable CookieView::kDraggables[] = {
-    // the tool numbered currentTool; it may be caught while it slides in
+    // the tool numbered currentTool; it may be caught while it slides in or back
     {[](const CookieView& v) { return hasCurrentTool(v) ? v.toolSprites[v.currentTool] : nullptr; },
-     [](const CookieView& v) { return hasCurrentTool(v); }, 2,
-     [](CookieView& v, fw::Vec2) { v.isDraggingTool = true; }, {185, 344}, &CookieView::dropTool, 1, false,
+     [](const CookieView& v) { return hasCurrentTool(v); }, 2, {185, 344}, &CookieView::dropTool, 1, false,
+     nullptr, nullptr, false,
+     [](CookieView& v, fw::Vec2) {
+         v.toolSprites[v.currentTool]->stopAllActions();
+         v.isDraggingTool = true;
+     },
      [](CookieView& v) { v.toolSprites[v.currentTool]->runAction(returnTo(v.toolPositions[v.currentTool])); }},
     // the blender, only once it stands still
     {[](const CookieView& v) { return v.blenderSprite; },
-     [](const CookieView& v) { return v.blenderSprite->getNumberOfRunningActions() == 0; }, 2,
-     [](CookieView& v, fw::Vec2) { v.blenderSprite->setTexture("Blender2.png"); }, {185, 344},
-     &CookieView::dropBlender, 3, false,
-     [](CookieView& v) {
-         v.blenderSprite->runAction(returnTo(kit::toLayer({561, 241})));
-         v.blenderSprite->setTexture("Blender1.png");
-     }},
+     [](const CookieView& v) { return v.blenderSprite->getNumberOfRunningActions() == 0; }, 2, {185, 344},
+     &CookieView::dropBlender, 3, false, &kBlenderWaiting, "Blender2.png"},
     // an egg out of the carton: the shell is what moves
     {[](const CookieView& v) { return v.eggCarton; }, [](const CookieView& v) { return v.eggsCracked <= 2; }, 5,
+     {516, 312}, &CookieView::dropEgg, 4, true, nullptr, nullptr, false,
      [](CookieView& v, fw::Vec2 touch) {
          v.eggShell->setPosition(touch);
          v.eggShell->setTexture("KitchenEggBreak1.png");
      },
-     {516, 312}, &CookieView::dropEgg, 4, true, [](CookieView& v) { v.eggShell->setPosition(fw::kParkingPoint); }},
+     [](CookieView& v) { v.eggShell->setPosition(fw::kParkingPoint); }},
     // the spoon
     {[](const CookieView& v) { return v.cookieSpoon; },
      [](const CookieView& v) {
          return v.cookieSpoon->getNumberOfRunningActions() == 0 && v.cookieSpoon->getOpacity() == 255;
      },
-     2, [](CookieView& v, fw::Vec2) { v.cookieSpoon->setTexture("Kitchen_CookieSpoonEmpty.png"); }, {185, 344},
-     &CookieView::dropSpoon, 6, false, [](CookieView& v) { v.cookieSpoon->runAction(returnTo(kit::toLayer({898, 151}))); }},
+     2, {185, 344}, &CookieView::dropSpoon, 6, false, &kSpoonWaiting, "Kitchen_CookieSpoonEmpty.png"},
     // the baking plate with the dough
     {[](const CookieView& v) { return v.cookiePlate; },
      [](const CookieView& v) {
          return v.cookiePlate->getOpacity() == 255 && v.cookiePlate->getNumberOfRunningActions() == 0 &&
                 v.cookiePlate->isVisible();
      },
-     9, [](CookieView&, fw::Vec2) {}, {230, 279}, &CookieView::dropPlate, 8, false,
-     [](CookieView& v) { v.cookiePlate->runAction(returnTo(kit::toLayer({742, 297}))); }},
+     9, {230, 279}, &CookieView::dropPlate, 8, false, &kPlateWaiting, nullptr, true},
     // the hot tray, once baked; grabbing it ends its pulse
     {[](const CookieView& v) { return v.ovenTray; }, [](const CookieView& v) { return v.ovenTray->getOpacity() == 255; },
-     7, [](CookieView& v, fw::Vec2) { v.ovenTray->stopAllActions(); }, {878, 267}, &CookieView::dropTray, 9, false,
-     [](CookieView& v) { v.ovenTray->runAction(returnTo(kit::toLayer({227, 269}))); }},
+     7, {878, 267}, &CookieView::dropTray, 9, false, &kTrayWaiting, nullptr, true},
     // the plucker
     {[](const CookieView& v) { return v.pluckerSprite; },
-     [](const CookieView& v) { return v.pluckerSprite->getOpacity() == 255; }, 11,
-     [](CookieView& v, fw::Vec2) { v.pluckerSprite->stopAllActions(); }, {736, 307}, &CookieView::dropPlucker, 10,
-     false, [](CookieView& v) { v.pluckerSprite->runAction(returnTo(kit::toLayer({910, 149}))); }},
+     [](const CookieView& v) { return v.pluckerSprite->getOpacity() == 255; }, 11, {736, 307},
+     &CookieView::dropPlucker, 10, false, &kPluckerWaiting},
 };
 
 void CookieView::addDraggables() {
@@ -274,7 +292,7 @@
         d.stayUntilMoved = true;
         d.onTake = [this, &row, kind] { take(row, kind); };
         // The plate and the tray pass over the oven while they are carried.
-        if (kind == kPlate || kind == kTray)
+        if (row.overOven)
             d.onCarry = [this] { drag.carriedNode()->setLocalZOrder(kCarriedZ); };
         d.target = kit::dropRect(row.dropOrigin, kDropSide);
         d.dropOnContact = true;
@@ -289,10 +307,19 @@
 
 void CookieView::take(const Draggable& row, int kind) {
     kit::playSound("tool_select.mp3");
+    // A hint still waiting would come up in the middle of the next step and, as the first
+    // call under its key, keep that step from scheduling its own.
+    unschedule("showToolHint");
     hintStep = row.grabHint;
     showToolHint();
     if (kind != kTool) dragKind = kind;
-    row.onGrab(*this, lastTouchBegan);
+    if (row.waiting) {
+        fw::Sprite* sprite = row.grabbedAt(*this);
+        sprite->stopAllActions();
+        if (row.heldPicture) sprite->setTexture(row.heldPicture);
+    } else {
+        row.onGrab(*this, lastTouchBegan);
+    }
 }
 
 void CookieView::letGoEarly(const Draggable& row) {
@@ -302,7 +329,19 @@
         showToolHint();
     else
         scheduleOnce([this] { showToolHint(); }, 0.5f, "showToolHint");
-    row.goBack(*this);
+    if (row.waiting) {
+        fw::Sprite* sprite = row.grabbedAt(*this);
+        if (row.heldPicture) sprite->setTexture(row.waiting->picture);
+        fw::ActionPtr back = returnTo(kit::toLayer(row.waiting->at));
+        // In front of the oven all the way home, and only there at its own depth again.
+        if (row.overOven)
+            back = fw::act::sequence(std::move(back), fw::act::callFunc([sprite, z = row.waiting->z] {
+                                         sprite->setLocalZOrder(z);
+                                     }));
+        sprite->runAction(std::move(back));
+    } else {
+        row.goBack(*this);
+    }
     endDrag();
 }
 
